DumpDecoder is meant to read a controller's ordinary input, but it treats system realtime messages such as MIDI clock and active sensing (F8 to FE) as part of a dump. One that arrives between two data messages splits a good dump into two faulty ones, and one that arrives between dumps is reported as a broken dump. These messages should neither begin, end nor appear in a dump, and should not affect its measured pauses. Also, a dump cut short before any data currently reports an end time of -1 ms. It should end when it began.

The decoder sorts messages by elimination. While a dump is being collected, feed asks whether a message is data, then whether it is a new start, and takes whatever is left as the end of the dump, right or wrong. That suits a stream that contains nothing but dumps. The header, however, describes the input as a controller's ordinary input or a recorded dump, and ordinary MIDI input also carries system realtime messages.

MIDI allows realtime messages between any two other messages. A device that sends clock or active sensing does not hold them back for the 37 data messages of a mapping dump. Such a message is not 9F, is not SysEx and is not 9E 7F 7F, so today it reaches the end of feed, which calls finish with isEnd(message) being false.

Take a start, 20 data messages, a clock byte F8, 17 more data messages and the right end. Under the present lines, the F8 finishes the first dump with 20 data messages and the faults endMessage and messageCount. The next data message then begins a second dump, which gets startMessage and, with only 17 data messages, messageCount as well. Its productId stays at the default of -1. The transfer was good, yet the decoder reports two broken dumps.

The idle case is just as bad. When nothing is being collected, an active sensing byte FE calls begin, is faulted as a wrong start, is stored in messages and then goes straight on to finish. feed returns true for a dump that contains no data at all. A device that sends active sensing regularly would therefore fill the list of completed dumps with entries that nobody sent.

The cause is that "any other message" is too wide a category, and that the question is asked in different places depending on the collecting state. I want to decide once, at the top of feed, what a message is, and let the rest of the function act on that answer. A small MessageKind enumeration and a classify function in the anonymous namespace do this. They build on isStart, isData and isEnd, so the rules for the dump's own messages stay where they are.

Realtime is then the first kind that feed handles, before it looks at collecting, and the answer is simply to return false. This covers both the idle case and the mid-dump case with one check. The alternative would be to test for realtime at each point where feed can begin or finish a dump, but that repeats the rule, and the next branch could easily miss it. Filtering in the callers is no better, because each source of messages would need the same knowledge of MIDI.

The range needs care. I accept the status bytes F8 to FE and leave FF out. On the wire FF is a system reset, but in a JUCE MidiMessage the same first byte also introduces a meta event from a MIDI file. Neither is harmless background traffic in the way clock is, so FF keeps the treatment it has today. I test only the status byte, since no other kind of message begins with a value in that range.

Skipped messages must not disturb the pause measurement either. The pauseTooShort fault concerns the time from one data message to the next message of the dump, and previousMs holds the earlier of those two times. Suppose data arrives at 40 ms, a clock byte at 41 ms and data again at 42 ms. Because the early return leaves previousMs at 40, the gap is 2 ms, which is not below minimumPauseMs. If the clock byte moved previousMs, the same stream would show a gap of 1 ms and a false fault. The clock byte also stays out of current.messages, so that list holds only what belongs to the dump.

With the kind known up front, the restart case can lose its awkward shape. At present feed pushes the new start onto the old dump, pops it again, finishes the old dump and calls itself. I would rather detect a start that arrives while collecting before anything is stored, finish the old dump, and fall through to the ordinary path for a first message. finish clears collecting, so the code below sees an idle decoder and calls begin. The return value must still be true in that case, because a dump was completed, and a local cutShort carries that through.

The remaining rules for a first message have to survive this. A SysEx in first place is taken as the start whether its bytes are right or wrong, and feed returns without finishing. Any other first message is faulted with startMessage but still handled by kind, so a dump can begin at a data message. A wrong SysEx that arrives later still ends the dump with endMessage. Checking isFirst together with message.isSysEx() keeps these cases apart.

The restart path also exposes a timing fault. It finishes the old dump at previousMs, and begin sets previousMs to -1 as a marker for "no data yet". If a start arrives at 100 ms and another at 150 ms, the first dump is finished with a time of -1, which finish probably stores as lastMs. wallMs is lastMs minus firstMs, so it would give -101 ms. Ending a lone start through close probably takes the same route.

The marker is unnecessary, because current.dataMessages already says whether data has come. I set previousMs to the time of the dump's first message in begin, so the same two starts give an end time of 100 ms and a duration of 0. The two places that test previousMs >= 0 then have to test the count instead. In addData the count has already been incremented, so a gap exists once it is above 1. In finish, a pause before the end message exists once it is above 0. For a complete dump with ordinary timestamps both conditions choose the same messages as before, so the gaps and faults do not change.

Nothing in the header has to change, since classification is local to this source file and the signatures stay as they are. The code that replays MIDI files passes each message to feed with its timestamp converted to milliseconds, and that works as before. The comment at the top of the file does need to change, because it says that finish runs on any other message, which is no longer true of realtime messages.

Tests should pin the behaviour rather than the structure. One feeds a clean dump with F8 and FE placed between data messages and expects one completed dump with 37 data messages, no faults, no realtime byte in messages, and the same shortest and longest gaps as without them. Another feeds FE to an idle decoder and expects false and an empty list. A third feeds two starts with no data between them and expects the first dump to have lastMs equal to firstMs, together with endMessage and messageCount, and feed to return true on the second start.

@@ -1,8 +1,9 @@
 /*
  * Decodes mapping dumps from a message stream: a SysEx start, data messages that each carry one
- * byte as two nibbles, and a 9E 7F 7F end. feed calls begin at a dump's first message, addData for
- * each data message and finish on any other message; finish packs the bytes into the record and
- * stores the dump. Faults are gathered per dump, each at most once.
+ * byte as two nibbles, and a 9E 7F 7F end. feed classifies each message and passes over system
+ * realtime ones, which a device may send between any two others. For the rest it calls begin at a
+ * dump's first message, addData for each data message and finish on any other message; finish packs
+ * the bytes into the record and stores the dump. Faults are gathered per dump, each at most once.
  */
 #include "device/DumpDecoder.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// What a message means to the decoder, whether or not a dump is being collected.
+enum class MessageKind
+{
+    realtime, // clock, active sensing and the like: part of no dump
+    start,    // a start message with the right bytes
+    data,     // a data message, its values in range or not
+    end,      // the right end message
+    other     // anything else, a wrong start message included
+};
+
 bool isStart(const juce::MidiMessage& m)
 {
     if (!m.isSysEx() || m.getSysExDataSize() != 7)
@@ -32,6 +43,26 @@
 {
     return m.getRawDataSize() == 3 && m.getRawData()[0] == 0x9F;
 }
+
+bool isRealtime(const juce::MidiMessage& m)
+{
+    // F8 to FE. FF is left out: in a JUCE message it also begins a meta event.
+    const auto status = m.getRawData()[0];
+    return status >= 0xF8 && status <= 0xFE;
+}
+
+MessageKind classify(const juce::MidiMessage& m)
+{
+    if (isRealtime(m))
+        return MessageKind::realtime;
+    if (isStart(m))
+        return MessageKind::start;
+    if (isData(m))
+        return MessageKind::data;
+    if (isEnd(m))
+        return MessageKind::end;
+    return MessageKind::other;
+}
 } // namespace
 
 bool DecodedDump::has(DumpFault fault) const
@@ -41,48 +72,49 @@
 
 bool DumpDecoder::feed(const juce::MidiMessage& message, double timeMs)
 {
-    if (!collecting)
+    const auto kind = classify(message);
+
+    // Realtime messages neither begin nor end a dump and are not kept. previousMs stays as it is,
+    // so a pause with one inside is still measured whole.
+    if (kind == MessageKind::realtime)
+        return false;
+
+    // A new start before the old dump ended: the old one lacks its end message. It ends at its last
+    // data message's time, or at its first message's when no data came. finish clears collecting,
+    // so this start then begins a new dump.
+    const auto cutShort = collecting && kind == MessageKind::start;
+    if (cutShort)
+        finish(previousMs, false);
+
+    const auto isFirst = !collecting;
+    if (isFirst)
     {
         begin(timeMs);
-        if (message.isSysEx())
+        if (kind == MessageKind::start)
         {
-            // Taken as the start message, right or wrong.
-            if (isStart(message))
-            {
-                const auto* d = message.getSysExData();
-                // Two 7-bit bytes: 01 05 gives (1 << 7) | 5 = 133.
-                current.productId = (d[2] << 7) | d[3];
-                current.modeIndex = d[5];
-            }
-            else
-                fault(DumpFault::startMessage);
-            current.messages.push_back(message);
-            return false;
+            const auto* d = message.getSysExData();
+            // Two 7-bit bytes: 01 05 gives (1 << 7) | 5 = 133.
+            current.productId = (d[2] << 7) | d[3];
+            current.modeIndex = d[5];
         }
-        // A first message that is not SysEx is faulted but still kept and handled below, so a dump
-        // can begin at a data message.
-        fault(DumpFault::startMessage);
+        else
+            fault(DumpFault::startMessage);
     }
 
     current.messages.push_back(message);
 
-    if (isData(message))
+    // A SysEx in first place is taken as the start message, right or wrong. Any other first message
+    // is handled below like a later one, so a dump can begin at a data message.
+    if (isFirst && message.isSysEx())
+        return cutShort;
+
+    if (kind == MessageKind::data)
     {
         addData(message, timeMs);
         return false;
     }
-    if (isStart(message))
-    {
-        // A new start before the old dump ended: the old one lacks its end message.
-        current.messages.pop_back();
-        // The old dump ends at its last data message's time. finish clears collecting, so the
-        // recursive call begins a new dump with this start.
-        finish(previousMs, false);
-        feed(message, timeMs);
-        return true;
-    }
 
-    finish(timeMs, isEnd(message));
+    finish(timeMs, kind == MessageKind::end);
     return true;
 }
 
@@ -98,7 +130,9 @@
     current = DecodedDump{};
     current.firstMs = timeMs;
     bytes.clear();
-    previousMs = -1;
+    // Until data comes, the first message's time stands here, so that a dump cut short before any
+    // data ends when it began. dataMessages tells whether there is a pause to measure.
+    previousMs = timeMs;
 }
 
 void DumpDecoder::addData(const juce::MidiMessage& message, double timeMs)
@@ -110,7 +144,7 @@
     bytes.push_back(static_cast<std::uint8_t>(((raw[1] & 0x0F) << 4) | (raw[2] & 0x0F)));
     ++current.dataMessages;
 
-    if (previousMs >= 0)
+    if (current.dataMessages > 1)
     {
         const auto gap = timeMs - previousMs;
         // The first gap comes with the second data message, which seeds the shortest gap.
@@ -126,7 +160,7 @@
 {
     if (!endWasRight)
         fault(DumpFault::endMessage);
-    else if (previousMs >= 0 && timeMs - previousMs < minimumPauseMs)
+    else if (current.dataMessages > 0 && timeMs - previousMs < minimumPauseMs)
         fault(DumpFault::pauseTooShort);
 
     if (current.dataMessages != MappingDump::numDataMessages)
